The sprite registry tests leave some of its behaviour unchecked. They never clear a registry, so nothing pins that clearing forgets its entries and frees their handles. The write test uses handles 0, 7 and 8 only, which sort the same as numbers and as text, and it judges the reloaded registry against the saved one instead of against the files that were added. Saving over an existing file is not covered either, nor is saving an emptied registry. Please cover these cases, and check the registry right after the missing-file load too, so that a regression shows up where it happens.

The write test adds handles 8, 0 and 7, saves them, and expects the file to list 0 before 7 before 8. That proves the entries are sorted, but not how. These three handles have one digit each, so numeric order and text order agree. If the registry ever kept its handles as strings, the test would still pass, although real sprite indices with two digits would come out in a different order.

Two more handles settle this. Handle 10 is the useful one: sorted as numbers it comes after 8, while sorted as text it comes between 0 and 7. With -4 added as well, numeric order gives -4, 0, 7, 8, 10 and text order gives -4, 0, 10, 7, 8. Today's comparisons of h0, h7 and h8 hold under both orders, whereas a check that the entry for 8 comes before the entry for 10 fails under text order. The registry keeps its entries in a std::map keyed by int, so numeric order is what I expect the present program to write.

Handle -4 is there for the sign. A negative handle has to survive being written as an attribute and being parsed again, and the write test has no such handle at the moment. It should also come first in the file, before 0, which is one more comparison on the positions found in the text.

The end of the same test has a different weakness. It loads the saved file into back, checks that the count is 3, and then compares registry.GetSpriteFile(handle) with back.GetSpriteFile(handle). Both sides go through the same lookup. Suppose GetSpriteFile returned the default picture for every handle: for handle 7 both sides would be "data/gui/close.gif", the comparison would succeed, and this test would pass even though the lookup is useless. With the expected files spelled out, handle 7 must give "data/gfx/gorb.xml", and the same fault fails at once.

I therefore want a small helper, ExpectEntries, which takes a map from handle to file and checks both the count and each lookup. The count matters because a lookup alone cannot reveal an extra entry. The helper puts the handle into the failure message, so a wrong file is easy to place. The write test applies one expected table to the registry that was saved and then to the one that was read back. The old comparison is still implied, because both must equal the same table. A SCOPED_TRACE before the second call tells the two apart when something fails.

Clear is a part of the registry's interface that these tests do not touch at all. Its body empties the map, so the consequences are clear: the count is 0 and handles 5 and 6 fall back to the default picture. The more interesting consequence concerns Add, which keeps the first file of a handle. After Clear there is no first file any more, so Add(5, "c.xml") must take effect even though 5 held "a.xml" before, and a following Add(5, "d.xml") must be dropped again. A version of Clear that blanked the file names but kept the keys would break exactly this, and it would also leave the count at 2.

Saving over an existing file deserves its own test. XmlWriteTree promises to truncate the file, and the hardest case for that promise is a second save that is shorter than the first. I save two entries, clear the registry and save again under the same name. The text must still contain the GfxFactory root but no Sprite element, and loading it must give an empty registry. If the old bytes stayed behind the new ones, the search for "<Sprite" would find one. This case also shows that an emptied registry can be saved and loaded, so a single test serves both questions.

In the test for missing and broken files, both loads run before the first check. If the load of nosuch.xml cleared the registry, the failure would only appear after broken.xml had been loaded as well, and it would not say which of the two was at fault. A call to ExpectEntries directly after the first load separates them. The two checks at the end stay, so the broken file is judged as before.

I considered also pinning what happens when a valid file is loaded into a registry that already holds entries. The declarations do not say whether reading replaces the entries or merges with them, so a test would fix a behaviour that is probably incidental. I leave that alone, and also GetSprite and LoadSprite, which put sprites onto the screen layer and would probably need graphics set up first.

Nothing outside the tests has to change, apart from the <map> header that the helper needs. The comment about the order in which entries are added has to name the two new handles, and it should say why 10 is among them, since otherwise someone could later swap it for another single digit and lose the point. All the new expectations follow from the registry's declared behaviour, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "gorblin/game/cgfxresources.h"
@@ -14,6 +15,15 @@
 using vorn::testing::CTempDir;
 using vorn::testing::ReadFile;
 using vorn::testing::WriteFile;
+
+// Checks that the registry holds these entries and no others. The lookups alone would not notice
+// an extra entry, so the count is compared as well.
+void ExpectEntries(const std::map<int, std::string>& expected, const CGfxResources& registry) {
+  EXPECT_EQ(static_cast<int>(expected.size()), registry.GetCount());
+  for (const auto& entry : expected) {
+    EXPECT_EQ(entry.second, registry.GetSpriteFile(entry.first)) << "handle " << entry.first;
+  }
+}
 
 // The root is named Whatever, yet the load that names GfxFactory still reads it. Only three of the
 // nine children count: Other is not a Sprite, two lack an attribute, handle x3 is not a number,
@@ -52,6 +62,7 @@
   // Neither the missing file nor the one cut off inside an attribute clears or adds entries. The
   // entry for 3, added before both loads, survives.
   vorn::XmlLoad(registry, "nosuch.xml", "GfxFactory");
+  ExpectEntries({{3, "data/gfx/three.xml"}}, registry);
   WriteFile("broken.xml", "<GfxFactory><Sprite handle=");
   vorn::XmlLoad(registry, "broken.xml", "GfxFactory");
   EXPECT_EQ(1, registry.GetCount());
@@ -67,14 +78,32 @@
   EXPECT_EQ(1, registry.GetCount());
 }
 
+TEST(GfxResourcesTest, ClearForgetsTheEntriesAndFreesTheirHandles) {
+  CGfxResources registry;
+  registry.Add(5, "a.xml");
+  registry.Add(6, "b.xml");
+  registry.Clear();
+  EXPECT_EQ(0, registry.GetCount());
+  for (int handle : {5, 6}) {
+    EXPECT_EQ("data/gui/close.gif", registry.GetSpriteFile(handle)) << handle;
+  }
+  // Handle 5 is free again, so it takes a new file, and again only the first one.
+  registry.Add(5, "c.xml");
+  registry.Add(5, "d.xml");
+  ExpectEntries({{5, "c.xml"}}, registry);
+}
+
 TEST(GfxResourcesTest, WritesEntriesInHandleOrderAndReadsThemBack) {
   CTempDir dir;
   CGfxResources registry;
   registry.Add(8, "data/gfx/kitten_01.xml");
   registry.Add(0, "data/gfx/wall_left.xml");
   registry.Add(7, "data/gfx/gorb.xml");
-  // Entries were added as 8, 0, 7, but the file lists them by handle, 0 before 7 before 8. Each is
-  // a Sprite element under a GfxFactory root.
+  registry.Add(10, "data/gfx/wall_right.xml");
+  registry.Add(-4, "data/gfx/negative.xml");
+  // Entries were added as 8, 0, 7, 10, -4, but the file lists them by handle: -4, 0, 7, 8, 10. The
+  // handles sort as numbers; sorted as text, 10 would come before 7. Each is a Sprite element
+  // under a GfxFactory root.
   vorn::XmlSave(registry, "out.xml", "GfxFactory");
   std::string text = ReadFile("out.xml");
   size_t h0 = text.find("<Sprite handle=\"0\" sprite_file=\"data/gfx/wall_left.xml\"");
@@ -85,13 +114,42 @@
   ASSERT_NE(std::string::npos, h8) << text;
   EXPECT_LT(h0, h7);
   EXPECT_LT(h7, h8);
+  size_t hNegative = text.find("<Sprite handle=\"-4\" sprite_file=\"data/gfx/negative.xml\"");
+  size_t h10 = text.find("<Sprite handle=\"10\" sprite_file=\"data/gfx/wall_right.xml\"");
+  ASSERT_NE(std::string::npos, hNegative) << text;
+  ASSERT_NE(std::string::npos, h10) << text;
+  EXPECT_LT(hNegative, h0);
+  EXPECT_LT(h8, h10);
   EXPECT_NE(std::string::npos, text.find("<GfxFactory")) << text;
 
+  const std::map<int, std::string> expected = {{-4, "data/gfx/negative.xml"},
+                                               {0, "data/gfx/wall_left.xml"},
+                                               {7, "data/gfx/gorb.xml"},
+                                               {8, "data/gfx/kitten_01.xml"},
+                                               {10, "data/gfx/wall_right.xml"}};
+  ExpectEntries(expected, registry);
   CGfxResources back;
-  // Loading the saved file into a fresh registry gives the same three lookups.
+  // Loading the saved file into a fresh registry gives the same five entries.
   vorn::XmlLoad(back, "out.xml", "GfxFactory");
-  EXPECT_EQ(3, back.GetCount());
-  for (int handle : {0, 7, 8}) EXPECT_EQ(registry.GetSpriteFile(handle), back.GetSpriteFile(handle));
+  SCOPED_TRACE("read back from out.xml");
+  ExpectEntries(expected, back);
+}
+
+// The second save is shorter than the first, so anything left of the old file would show.
+TEST(GfxResourcesTest, SavingAnEmptiedRegistryReplacesTheOldFile) {
+  CTempDir dir;
+  CGfxResources registry;
+  registry.Add(1, "data/gfx/one.xml");
+  registry.Add(2, "data/gfx/two.xml");
+  vorn::XmlSave(registry, "out.xml", "GfxFactory");
+  registry.Clear();
+  vorn::XmlSave(registry, "out.xml", "GfxFactory");
+  std::string text = ReadFile("out.xml");
+  EXPECT_NE(std::string::npos, text.find("<GfxFactory")) << text;
+  EXPECT_EQ(std::string::npos, text.find("<Sprite")) << text;
+  CGfxResources back;
+  vorn::XmlLoad(back, "out.xml", "GfxFactory");
+  ExpectEntries({}, back);
 }
 
 }  // namespace
